The reminder tests promise more than they check. The case of a minute stored with a leading zero stops waiting before its moment arrives, so it passes whatever the program does. A second ring after the clock is set back is only noticed in a total shared with a later alarm, and the moment already gone when armed is one that has just rung. Each of these situations should be reached and checked by itself, so that a failure says which rule broke. The external-screen check should likewise stand apart from the placement cases, and the save-dialog test should confirm that the note stays.

I start with the reminder test, because it carries five or six rules in one body and shares one clock and one ring counter among them. It arms for 9:05:07, sets the clock back, jumps past 9:30, arms for 9:30 again, and then loops over two malformed stored values. After the first alarm, the only checks are two `EXPECT_EQ(Rings(), 2u)` lines. What matters is whether each rule could break without that counter noticing.

The leading-zero case can. The clock is set to 9:45:00 and `Advance(5)` follows, in which the alarm rings. An alarm flashes for three seconds, so the time is then at most about 9:45:03. `Advance(5000)` brings it to about 9:45:08, and the first pass of the loop, with its 70 seconds, to about 9:46:18. That is past 9:46:00, so the overlong second is really exercised.

The second pass then arms for 9:48:00, stores `u"048"` under `ReminderMinutes`, and advances another 70 seconds. The clock stops at about 9:47:28, more than half a minute short of the moment. No reminder could ring by then, whether the stored minute is `048` or `48`. The check passes even for a program that accepts the leading zero, which is exactly what the comment says must not happen.

The set-back rule has a different weakness. After `SetNow` to 9:05:00 and `Advance(10000)`, the moment 9:05:07 passes a second time, but nothing is checked there. The next check comes after the missed moment at 9:30 and expects two rings in total. If the first moment rang again and the missed one did not ring at all, the sum would still be two. Two faults would cancel out, and even a single fault would be reported at a line that belongs to another rule.

The case of a moment gone before it is armed is blurred as well. The test arms for 9:30 at 9:45, but 9:30 has just rung as the missed moment. The dialog keeps both the time of arming and the moment that has rung already, so silence here could come from either record. A user who simply picks a time earlier today has no earlier alarm to hide behind, and that situation deserves its own check.

The remedy is to give each situation its own test on a fresh `Running` process. The smallest alternative would be to lengthen the wait in the loop, for example to 130 seconds. That would reach 9:48, but it would leave the shared counter and the dependence on how long earlier alarms ran. The wait went wrong precisely because its starting time was the sum of everything before it, so I want the starting time written next to the moment.

For the stored values, a helper in the `Reminders` fixture takes the minute, the key and the value. It sets the clock to exactly one minute before the moment, arms, overwrites the stored value, and advances 70 seconds. It also checks that `Now().minute` has reached the minute armed for. If someone later shortens the wait, that check fails instead of the case going silent again.

With `minute` 48 and `u"048"`, the clock now starts at 9:47:00 and passes 9:48:00 after 60 of the 70 seconds, so the zero rings expected there mean something. With `minute` 46 and the twenty-digit second, it starts at 9:45:00 and passes 9:46:00 in the same way. Both cases expect a count of zero, because no earlier alarm has rung in their process.

Silence alone is weak evidence, so I also want a positive counterpart. The same helper with `u"48"` must ring once. It shows that the wait is long enough, and that overwriting the key with a proper value does no harm. The only difference between it and the leading-zero case is one character, which makes the pair easy to read when one of them fails.

I should be honest about the risk in the leading-zero case, since it is now reached for the first time. `StoredMomentIsNow` is documented to compare each stored key as text with the field of the current time, and as text `048` is not `48`. The path for missed moments probably reads the stored fields just as strictly, because the present comment says such a value never rings. That is still to be confirmed by running the test, and a failure there would point at a real defect.

The missed-moment test keeps the first alarm before it, because arming a second moment after one has rung is something the present sequence covers and I do not want to lose. It waits for the first ring, arms for 9:30, jumps to 9:45 and expects two rings after 5 milliseconds. It then waits five more seconds before arming again, so that "once" is checked while nothing else has changed. Arming again for 9:30 stays at the end and must add nothing.

The first alarm is therefore needed in three tests, and its odd 400 milliseconds matter, because they place the clock inside a second instead of at its start. I put the setting of the clock and the arming into one fixture function that returns the dialog, so the first test can still look at its labels and its ticks. The set-back test arms at 9:04:00.4 as before, since a set-back to a time earlier than the arming could be a different situation.

The placement test has the same habit in a milder form. The drag to the external screen depends on the last loop case having left `first` at -40 pixels, which is why 1440 pixels of drag end at 1400. A test of its own states that position with `SetRect` and then keeps the same drag and the same size checks. The comment about the external screen moves with it.

Last, the save-dialog test says that a note closed from outside stays and is saved, but it only looks at the file. A program that wrote the text and then let the window go would pass. `Find(a)` returns null for a window that no longer exists, so comparing it with `nullptr` covers the missing half. A note with an open dialog of its own is meant to refuse closing, so this holds by design, and no existing check is removed or weakened anywhere.

@@ -32,8 +32,7 @@
 
 // A new note stands 500 twips (33 pixels) right of and below the active
 // one, or at the work area's near edge where it would leave the work area
-// (1280 by 984 pixels). On a laptop's external screen at 150 %, from 1280
-// pixels, a note keeps its size, and its new notes open there.
+// (1280 by 984 pixels).
 TEST_F(Running, ANewNoteOpensBesideTheActiveOneOnItsWorkArea) {
   Form first = ActiveForm();
   for (auto [left, top, newLeft, newTop] :
@@ -44,6 +43,13 @@
     auto made = Find(ActiveForm());
     EXPECT_EQ(pair(made->leftPx, made->topPx), pair(newLeft, newTop));
   }
+}
+
+// On a laptop's external screen at 150 %, from 1280 pixels, a note keeps its
+// size, and its new notes open there.
+TEST_F(Running, ANoteDraggedToAnotherScreenKeepsItsSizeAndOpensNewNotesThere) {
+  Form first = ActiveForm();
+  SetRect(first, {-40 * 15, -40 * 15, 1995, 2355});
   Sys().dragX = 1440;                          // from -40 pixels to 1400
   MouseDown(first, kLeftButton, 0, 600, 100);  // on the strip
   KeyDown(Key::N, kCtrl);
@@ -69,6 +75,7 @@
     return true;
   };
   KeyDown(Key::S, kCtrl);
+  EXPECT_NE(Find(a), nullptr);  // it stays
   EXPECT_EQ(Sys().files[u"a"], "keep me");
 }
 
@@ -86,11 +93,24 @@
   static size_t Rings() {
     return Sys().sounds.size();
   }
+  // Arms for 9:05:07, from within the second 9:04:00.
+  static auto ArmForTheFirstMoment() {
+    SetNow({2026, 4, 3, 9, 4, 0, 400});
+    return ArmFor({9, 5, 7});
+  }
+  // Arms for this minute after nine, one minute ahead, puts `value` in the
+  // store under `key`, and waits until ten seconds past the moment.
+  static void PassAMomentStoredAs(int minute, const Text& key, const Text& value) {
+    SetNow({2026, 4, 3, 9, minute - 1, 0});
+    ArmFor({9, minute, 0});
+    Sys().store[key] = value;
+    Advance(70000);
+    EXPECT_GE(Now().minute, minute);  // the moment was reached
+  }
 };
 
-TEST_F(Reminders, ItLooksOnceASecondAndRingsOnceInItsSecondOrOnceAfterItWasMissed) {
-  SetNow({2026, 4, 3, 9, 4, 0, 400});
-  auto d = ArmFor({9, 5, 7});
+TEST_F(Reminders, ItLooksOnceASecondAndRingsOnceInItsSecond) {
+  auto d = ArmForTheFirstMoment();
   EXPECT_TRUE(ranges::any_of(ControlsOf(d->window()),  // the moment, as armed
                              [](auto c) { return Find(c)->text == u"4/3/2026 9:05:07 AM"; }));
   Advance(60000);  // a minute of waiting: one look a second
@@ -99,22 +119,55 @@
   Advance(7000);  // into 09:05:07, within its second; it flashes for three seconds
   EXPECT_EQ(Rings(), 1u);
   EXPECT_EQ(Now().second, 10);
-  SetNow({2026, 4, 3, 9, 5, 0});  // set back before the moment: it has rung
+}
+
+TEST_F(Reminders, AMomentThatHasRungStaysSilentWhenTheClockIsSetBack) {
+  ArmForTheFirstMoment();
+  Advance(67000);
+  ASSERT_EQ(Rings(), 1u);
+  SetNow({2026, 4, 3, 9, 5, 0});  // before the moment, which then passes again
   Advance(10000);
-  ArmFor({9, 30, 0});  // a clock set, or a machine woken, past a moment ahead: once, at once
+  EXPECT_EQ(Rings(), 1u);
+}
+
+// A clock set, or a machine woken, past a moment ahead: it rings once, at
+// once, here after an earlier alarm.
+TEST_F(Reminders, AMissedMomentRingsOnceAtOnce) {
+  ArmForTheFirstMoment();
+  Advance(67000);
+  ASSERT_EQ(Rings(), 1u);
+  ArmFor({9, 30, 0});
   SetNow({2026, 4, 3, 9, 45, 0});
   Advance(5);
   EXPECT_EQ(Rings(), 2u);
-  // Armed for a moment gone, or stored with a leading zero or a second that is no number: never.
+  Advance(5000);
+  EXPECT_EQ(Rings(), 2u);
+  ArmFor({9, 30, 0});  // the same moment again, gone by now
+  Advance(5000);
+  EXPECT_EQ(Rings(), 2u);
+}
+
+TEST_F(Reminders, AMomentGoneBeforeItIsArmedNeverRings) {
+  SetNow({2026, 4, 3, 9, 45, 0});
   ArmFor({9, 30, 0});
   Advance(5000);
-  for (auto [minute, key, value] :
-       {tuple{46, u"ReminderSeconds", u"99999999999999999999"}, {48, u"ReminderMinutes", u"048"}}) {
-    ArmFor({9, minute, 0});
-    Sys().store[key] = value;
-    Advance(70000);
-  }
-  EXPECT_EQ(Rings(), 2u);
+  EXPECT_EQ(Rings(), 0u);
+}
+
+// The counterpart of the two tests after it: the same wait, a proper value.
+TEST_F(Reminders, AMomentStoredInPlainDigitsRingsOnce) {
+  PassAMomentStoredAs(48, u"ReminderMinutes", u"48");
+  EXPECT_EQ(Rings(), 1u);
+}
+
+TEST_F(Reminders, AMomentStoredWithALeadingZeroNeverRings) {
+  PassAMomentStoredAs(48, u"ReminderMinutes", u"048");
+  EXPECT_EQ(Rings(), 0u);
+}
+
+TEST_F(Reminders, AMomentStoredWithAnImpossibleSecondNeverRings) {
+  PassAMomentStoredAs(46, u"ReminderSeconds", u"99999999999999999999");
+  EXPECT_EQ(Rings(), 0u);
 }
 
 // Armed again while it rings, for a moment inside the alarm: that one rings
